Several loops that fill or check a task's record are harder to read than what they do. The ownership lookup for saved blocks and loops takes a bare true or false that says nothing at the call, and the bounds check on saved positions is written twice, once for blocks and once for loops. The stack restore, the parameter filling and the case-insensitive name comparison are buried in index arithmetic and casts. Make these places state their intent directly, so a reviewer can check the state text rules easily. Results, reports and their conditions must stay as they are.

The code that puts a saved state text back into a task is correct as far as I can see, but it makes the reader work for it. The checks on saved positions matter most, because they decide whether a text is refused before the task changes. They are also the hardest part to read. I want the same rules, expressed so that a mistake in them would stand out.

The first awkward point is the owner lambda. It takes an index called depth and a bool called loop, and the bool picks loop_depth or block_depth inside the condition. At the calls this reads owner(k, false) and owner(k, true), and nobody can tell what the flag means without going back to the lambda. The parameter name depth is also misleading, because the value passed is the index of an entry, which is then compared with a saved depth.

The second point is the pair of loops after it. Both ask for the owning file's count, compare two positions with it, report msg::bad_state_text and return false. They differ in the vector, in the field names (head and end for blocks, body and end for loops) and in the flag. A change to the rule has to be made twice, and a slip in one of the copies would be easy to miss.

I replace the bool with a pointer to the data member of TaskStateFrame that holds the saved depth. The call then names block_depth or loop_depth itself. An enum would also make the call readable, but the lambda would still need a branch to turn the enum into a field. Two separate owner lambdas would only bring back the duplication. With the member pointer, one generic lambda, positions_inside, can check either stack, given the entries, their two position members and the matching saved depth.

The ownership rule has to come out the same, so I check it with the example in the comment: saved block depths 1 and 3, and five blocks. For block 0, the present condition is 0 < 1 and gives level_files[0]. For block 2, 2 < 1 fails and 2 < 3 holds, which gives level_files[1]. For block 4, both comparisons fail and the result is code. The new lambda makes the same comparisons in the same order with &TaskStateFrame::block_depth, so the three answers are identical. The bounds stay inclusive as well: with a count of 10, a head of 10 is refused and a head of 9 is accepted, as long as the end is also below 10.

Merging the two reports into one condition does not change what is reported. Today the block loop returns at its first bad entry, so the loop entries are never examined after that. The new condition uses || and keeps that order. Both cases already report the same message with no arguments, so a text with a bad block and a bad loop still gives one report. With no blocks and no loops, positions_inside returns true for both, just as the present loops do nothing.

Restoring the stacks is plain copying, so std::copy says it better than a loop over k. The destinations are fixed arrays with max_depth + 1 entries, and decoding accepts counts of at most 63, so the copied range fits just as it does today. The frames cannot be copied in bulk, because a CallFrame takes four values from a TaskStateFrame under partly different names. There I use a range-based loop with a running depth, which removes the cast in the call to t.frame and the repeated s->frames[k]. Two saved frames still fill frames 0 and 1. The comment speaks of frame k, so I reword it to fit.

The name comparison has the same problem on a small scale: a length test, an index loop and a lambda declared inside the loop body. The form of std::equal that takes both ends of both ranges covers the length test, so "Main" against "MAIN" is still true and "main" against "main2" is still false. The three-iterator form would be wrong here, because it ignores the length of the second text. The folding itself stays limited to A to Z, so bytes outside that range still compare exactly.

In the parameter loop, the index is an int that is cast to std::size_t for both arrays. If k is a std::uint8_t, it can index the arrays directly. The cast around 4 + k and 14 + k has to stay, because the addition gives an int. For k = 2 the arguments are still 6 and 16, and the last pair, at k = 9, is still 13 and 23.

Outside the standard library this needs nothing new, only the algorithm header. Tests should pin down the parts where a slip would be quiet: a block and a loop owned by different files, a position equal to the owner's count and one just below it, and two restored frames with distinct return positions. A file name that differs only in letter case, and one that is a prefix of another, cover the comparison. These cases should give the same results before and after.

@@ -1,4 +1,6 @@
 // Commands that create, restart, end and describe tasks.
+#include <algorithm>
+
 #include "base/cp932.h"
 #include "vm/core/command_table.h"
 #include "vm/core/int_ops.h"
@@ -53,12 +55,9 @@
 
 // Folds only A to Z, byte by byte, so the result does not depend on the locale.
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
-  }
-  return true;
+  auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // Applies a task state text: the stacks, mark and position, entering the
@@ -113,43 +112,42 @@
   // entry's index owns it. With saved block depths 1 and 3 and five blocks, block 0 belongs to the
   // first frame's return file, blocks 1 and 2 to the second's, and blocks 3 and 4 to the file
   // being entered.
-  auto owner = [&](std::size_t depth, bool loop) {
+  auto owner = [&](std::size_t index, std::int8_t TaskStateFrame::*saved_depth) {
     for (std::size_t j = 0; j < s->frames.size(); ++j)
-      if (static_cast<int>(depth) < (loop ? s->frames[j].loop_depth : s->frames[j].block_depth))
-        return level_files[j];
+      if (static_cast<int>(index) < s->frames[j].*saved_depth) return level_files[j];
     return code;
   };
-  for (std::size_t k = 0; k < s->blocks.size(); ++k) {
-    const std::uint32_t n = owner(k, false)->count();
-    if (s->blocks[k].head >= n || s->blocks[k].end >= n) {
-      vm.error(msg::bad_state_text, {});
-      return false;
-    }
-  }
-  for (std::size_t k = 0; k < s->loops.size(); ++k) {
-    const std::uint32_t n = owner(k, true)->count();
-    if (s->loops[k].body >= n || s->loops[k].end >= n) {
-      vm.error(msg::bad_state_text, {});
-      return false;
-    }
+  // Whether both positions of every entry lie inside the file that owns the entry.
+  auto positions_inside = [&](const auto& entries, auto first, auto second, auto saved_depth) {
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+      const std::uint32_t n = owner(k, saved_depth)->count();
+      if (entries[k].*first >= n || entries[k].*second >= n) return false;
+    }
+    return true;
+  };
+  if (!positions_inside(s->blocks, &BlockEntry::head, &BlockEntry::end, &TaskStateFrame::block_depth) ||
+      !positions_inside(s->loops, &LoopEntry::body, &LoopEntry::end, &TaskStateFrame::loop_depth)) {
+    vm.error(msg::bad_state_text, {});
+    return false;
   }
   // The task changes from here on. The stacks and position are written after the file is entered,
   // so the values from the text are the ones that stand.
   if (!vm.enter_file(t, *file)) return false;
   t.block_depth = static_cast<std::int8_t>(s->blocks.size());
-  for (std::size_t k = 0; k < s->blocks.size(); ++k) t.blocks[k] = s->blocks[k];
+  std::copy(s->blocks.begin(), s->blocks.end(), t.blocks.begin());
   t.call_depth = static_cast<std::int8_t>(s->frames.size());
-  // Frame k takes the return data of call k, so two saved frames fill frames 0 and 1 and leave the
+  // The saved frames go in order from depth 0, so two of them fill frames 0 and 1 and leave the
   // call depth at 2.
-  for (std::size_t k = 0; k < s->frames.size(); ++k) {
-    CallFrame& f = t.frame(static_cast<int>(k));
-    f.caller_block_depth = s->frames[k].block_depth;
-    f.caller_loop_depth = s->frames[k].loop_depth;
-    f.return_ip = s->frames[k].return_ip;
-    f.return_file = s->frames[k].return_file;
+  int depth = 0;
+  for (const TaskStateFrame& saved : s->frames) {
+    CallFrame& f = t.frame(depth++);
+    f.caller_block_depth = saved.block_depth;
+    f.caller_loop_depth = saved.loop_depth;
+    f.return_ip = saved.return_ip;
+    f.return_file = saved.return_file;
   }
   t.loop_depth = static_cast<std::int8_t>(s->loops.size());
-  for (std::size_t k = 0; k < s->loops.size(); ++k) t.loops[k] = s->loops[k];
+  std::copy(s->loops.begin(), s->loops.end(), t.loops.begin());
   t.message_mark_a = s->message_mark;
   t.ip = s->ip;
   return true;
@@ -235,10 +233,9 @@
     // Only 10 of the 16 slots can be given: integers come from arguments 4 to 13 and reals from 14
     // to 23, so the third of each (k = 2) comes from 6 and 16. Arguments left out give 0, and the
     // other slots keep the zeros filled in above.
-    for (int k = 0; k < 10; ++k) {
-      t.int_params[static_cast<std::size_t>(k)] = a.integer(static_cast<std::uint8_t>(4 + k), 0);
-      t.real_params[static_cast<std::size_t>(k)] =
-          static_cast<double>(a.integer(static_cast<std::uint8_t>(14 + k), 0));
+    for (std::uint8_t k = 0; k < 10; ++k) {
+      t.int_params[k] = a.integer(static_cast<std::uint8_t>(4 + k), 0);
+      t.real_params[k] = static_cast<double>(a.integer(static_cast<std::uint8_t>(14 + k), 0));
     }
   }
   // The node cannot be null here: it was found, created above, or the command has already
